Let a text field's KeyPress filter see characters that are entered by more than a plain key press. Today a character typed with AltGr (Control and Alt both set), a dead key that yields two characters, and text committed by an input method all land in the field without KeyPress being asked, so a filter that capitalises or refuses letters is bypassed. Such characters should reach KeyPress one at a time, as if typed. Those without a Windows-1252 code should count as "any other key", and control characters in committed text should be dropped. Fields without a filter, and read-only fields, should treat such input as they do now.

The key filter only works if characters cannot get into the field around it. In keyPressEvent, a code is worked out for Backspace, for Enter and for a key whose text is exactly one character with no modifier held. Everything else keeps the value -1 and, apart from the standard paste key in a writable field, goes to QLineEdit::keyPressEvent, under a comment that calls it navigation and editing shortcuts. That comment is too optimistic, because some of those key events carry text, and QLineEdit inserts that text itself.

The first such case is AltGr. On Windows, Qt can report it as Control and Alt together, so mods is not empty and the text branch is skipped. QLineEdit refuses the text of a key with Control or Control+Shift, but it accepts printable text with Control+Alt, because it expects AltGr there. Take AltGr+E with the text "€". Under the present lines the code stays -1, the field inserts "€", and KeyPress is never called. The same happens to "@" on keyboards that place it behind AltGr.

The second case is the condition ucs.size() == 1. A dead key followed by a letter it cannot combine with can deliver both characters in one event, for example "´x". The count is then 2, the code stays -1, and both characters go in unfiltered. The third case does not pass through keyPressEvent at all. Text composed by an input method arrives as a QInputMethodEvent, and KeyEdit does not override that handler, so the commit string is inserted by QLineEdit directly.

All three have the same cause: the conversion from text to filter code sits inside one branch for one kind of key event. I therefore move it into a helper, typedCodes, which takes a text and returns one code per character. The rule for a single character stays as it is now: the value from toCp1252, or 127 when the code page has no such character or when the character lies above 0xFFFF. Codes below 32 and 127 itself are left out, so a key whose text is only a control character still yields nothing and remains the field's own.

Composed text has one extra difficulty. An input method may commit a letter and its accent as two code points, for instance "e" followed by U+0301. Taken separately they would give 101 and 127, and the accent would be lost. typedCodes normalises a text longer than one UTF-16 unit to its composed form first, so this pair becomes "é" and gives 233. I leave a text of one unit untouched, so a plain key press gets exactly the code it gets today.

For the modifiers I add entersText. It accepts no modifier at all, or Alt with or without Control, as long as Meta is not held. Alt on its own belongs there because the Option key on macOS enters characters that way, and QLineEdit would insert such text anyway. Control without Alt remains a shortcut. Combinations with Meta are left to the field, as they are now. The paste check still stands before the codes are used, so the standard paste key keeps its own route.

Read-only fields need care. QLineEdit refuses AltGr text and multi-character text in a read-only field, but handleKey probably inserts through QLineEdit::insert, which does not look at the read-only state. If I simply sent the new cases to the filter, they could write into a field that is protected from them today. So when the field is read-only and either a modifier is held or there is more than one code, I clear the codes and the event goes to QLineEdit as before. A plain single key is treated as it is now.

For input methods I override inputMethodEvent. When there is no KeyPress, when the commit string is empty, or when the field is read-only, the event goes to QLineEdit unchanged. That keeps the display of a composition in progress entirely in Qt's hands, and it means that unfiltered fields behave as they do now. Only a real commit in a filtered field takes the new route.

An input method event can carry a commit and the start of the next composition together, as Korean input typically does. The order matters: the old composition has to disappear, then the committed characters have to go in, and then the new composition has to appear after them. I do this with an empty QInputMethodEvent that ends the old composition, then the codes, then a second event that holds only the preedit string and its attributes. Filtering the commit string first and handing QLineEdit a corrected one would look shorter, but it would need a second version of what handleKey already does with 0, 8 and replaced codes.

A commit may also replace text near the cursor, which is how press-and-hold accents work: the "e" already typed is replaced by "é" with a replacement start of -1 and a length of 1. I select that range and let the first character go in over it. The alternative is to let QLineEdit delete the range first, but then the "e" would be lost when the filter refuses the "é", and the Change handler would fire for the deletion as well. If the selection still stands after the codes have been handled, I put the cursor back where it was, so the next key does not overwrite the letter.

Here is the result for a filter that turns 233 into 201, committing "é" into an empty field. Under the present lines the field holds "é" and the filter has not run. Under the new lines typedCodes gives the single code 233, KeyPress receives it and changes it, and the field holds "É". For "´x" the codes are 180 and 120, in that order, and for "€" typed with AltGr the code is 128.

A handler can do anything, including closing the window that owns the field. With one code per event that was harmless here, because nothing of the field was touched after handleKey. Now there is a loop, and in the input method case there is work after it. The new member feed therefore holds a QPointer to the field and stops as soon as the field is gone, and its return value tells inputMethodEvent whether it may go on. The event that ends the old composition is checked in the same way.

Some effects are visible to the windows. A commit of several characters is inserted one character at a time, so Change can fire once per character instead of once for the whole commit. A composed character outside Windows-1252 reaches the filter as 127 and is dropped unless the filter supplies another code, which is already the rule for a plain key. Control characters in a commit are dropped too, and a newline is deliberately not turned into 13, because dictated text should not trigger whatever Enter does in a window.

The tests should send QKeyEvent and QInputMethodEvent objects directly to the widget from edit(), since no real input method is needed. They should pin down the codes that KeyPress receives for AltGr text, for "´x", and for "é" committed both composed and decomposed. They should also cover a refused replacement that leaves the old letter in place, a commit that arrives together with a new preedit string, a read-only field that stays unchanged, and a handler that destroys the field in the middle of a commit. A field without KeyPress should still take a commit whole.

@@ -1,14 +1,17 @@
-// The text field: a key filter that sees Windows-1252 codes, pastes cut to
-// the field's limit by the field itself, and focus handlers that ignore a
-// window merely becoming active.
+// The text field: a key filter that sees Windows-1252 codes, of plain keys
+// and of characters entered with AltGr, dead keys or an input method alike;
+// pastes cut to the field's limit by the field itself; and focus handlers
+// that ignore a window merely becoming active.
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -32,6 +35,28 @@
     return false;
 }
 
+// True when a key held with these modifiers can still enter its character:
+// with none of them, or with Alt, alone (the Option key) or together with
+// Ctrl (how AltGr may arrive). Ctrl without Alt makes a shortcut.
+bool entersText(Qt::KeyboardModifiers mods) {
+    return !mods || (mods.testFlag(Qt::AltModifier) && !mods.testFlag(Qt::MetaModifier));
+}
+
+// The codes the key filter gets for a text typed or composed, one for each
+// character; control characters are left out. A letter followed by its
+// combining accent counts as the one accented letter.
+QList<int> typedCodes(const QString& text) {
+    const QString t = text.size() > 1 ? text.normalized(QString::NormalizationForm_C) : text;
+    const auto ucs = t.toUcs4();
+    QList<int> codes;
+    for (const auto u : ucs) {
+        if (u < 32 || u == 127) continue;
+        const int c = u <= 0xFFFF ? toCp1252(QChar(char16_t(u))) : -1;
+        codes.append(c >= 0 ? c : 127);  // no code-page character: "any other key"
+    }
+    return codes;
+}
+
 class KeyEdit : public QLineEdit {
 public:
     KeyEdit(QWidget* parent, TextBox* owner) : QLineEdit(parent), owner_(owner) {}
@@ -50,30 +75,26 @@
             QLineEdit::keyPressEvent(e);
             return;
         }
-        int code = -1;
+        QList<int> codes;
         const auto mods = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
         if (e->key() == Qt::Key_Backspace && !mods) {
-            code = 8;
+            codes.append(8);
         } else if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && !mods) {
-            code = 13;
-        } else if (!mods && !e->text().isEmpty()) {
-            const QString t = e->text();
-            const auto ucs = t.toUcs4();
-            if (ucs.size() == 1 && ucs[0] >= 32 && ucs[0] != 127) {
-                int c = ucs[0] <= 0xFFFF ? toCp1252(QChar(char16_t(ucs[0]))) : -1;
-                code = c >= 0 ? c : 127;  // no code-page character: "any other key"
-            }
-        }
+            codes.append(13);
+        } else if (entersText(mods)) {
+            codes = typedCodes(e->text());  // two characters after a dead key that fits no letter
+        }
+        // A read-only field refuses AltGr and dead-key text itself.
+        if (isReadOnly() && (mods || codes.size() > 1)) codes.clear();
         if (e->matches(QKeySequence::Paste) && !isReadOnly()) {
             owner_->paste(QGuiApplication::clipboard()->text(QClipboard::Clipboard));
             return;
         }
-        if (code < 0) {  // navigation, editing shortcuts: the field's own
+        if (codes.isEmpty()) {  // navigation, editing shortcuts: the field's own
             QLineEdit::keyPressEvent(e);
             return;
         }
-        owner_->handleKey(code);
-        (void)e;
+        feed(codes);
     }
 
     // Every way in for outside text goes through TextBox::paste, which cuts
@@ -109,6 +130,37 @@
         e->acceptProposedAction();
     }
 
+    // Text composed by an input method comes here and not as key presses.
+    // What it commits goes through the key filter character by character;
+    // the composition on show stays Qt's own.
+    void inputMethodEvent(QInputMethodEvent* e) override {
+        if (!owner_->KeyPress || e->commitString().isEmpty() || isReadOnly()) {
+            QLineEdit::inputMethodEvent(e);
+            return;
+        }
+        QPointer<QLineEdit> guard(this);
+        QInputMethodEvent finish;  // takes the old composition off the field
+        QLineEdit::inputMethodEvent(&finish);
+        if (!guard) return;
+
+        // Text to be replaced is typed over, so that it survives when the
+        // filter discards what should have replaced it.
+        const int at = cursorPosition();
+        const bool replaces = e->replacementLength() > 0;
+        if (replaces) {
+            const int start = std::clamp(at + e->replacementStart(), 0, int(text().size()));
+            setSelection(start, e->replacementLength());
+        }
+        if (!feed(typedCodes(e->commitString()))) return;
+        if (replaces && hasSelectedText()) setCursorPosition(at);
+
+        // The same event may begin the next composition.
+        if (!e->preeditString().isEmpty()) {
+            QInputMethodEvent next(e->preeditString(), e->attributes());
+            QLineEdit::inputMethodEvent(&next);
+        }
+    }
+
     void focusInEvent(QFocusEvent* e) override {
         QLineEdit::focusInEvent(e);
         if (e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason) run(owner_->GotFocus);
@@ -119,6 +171,17 @@
     }
 
 private:
+    // Hands the codes to the key filter in order. False when a handler
+    // destroyed the field on the way: nothing of it may be touched then.
+    bool feed(const QList<int>& codes) {
+        QPointer<QLineEdit> guard(this);
+        for (const int code : codes) {
+            owner_->handleKey(code);
+            if (!guard) return false;
+        }
+        return true;
+    }
+
     TextBox* owner_;
 };
 
